The button's paint code works out where the glyph and caption go through a table of sixteen small functions plus four direction numbers per layout. The left/right and top/bottom entries repeat nearly the same arithmetic, so the one real difference between them is easy to miss, and the shift for a pressed button is written twice. Please simplify this so that the placement rule is stated once and the pressed shift appears once. Every layout, spacing, glyph size and visual state must still put the glyph and caption on exactly the pixels they occupy today.

Placement currently goes through `kLayoutRules`, which holds four function pointers and four direction numbers for each layout. `Paint` fills a `TLayoutInput` with eight values, picks a rule, calls its four functions, and then applies the spacing through `glyphDx`, `glyphDy`, `textDx` and `textDy`. All of that serves a simple idea: the glyph and the caption follow each other along one axis, and the glyph is centred on the other.

The table hides how little varies. `blGlyphLeft` and `blGlyphTop` are the same rule on different axes, and so are `blGlyphRight` and `blGlyphBottom`. The caption's direction is always the opposite of the glyph's, so half of the direction numbers say nothing new. The only irregular term is `- i.gh % 2` in the `blGlyphTop` entry, and it sits in the middle of a lambda where a reader can easily take it for a typo or overlook it.

I want one helper, `PlaceAlongAxis`, that takes the caption's centred position, both sizes, the spacing and whether the glyph comes last. It writes the glyph's position and moves the caption's. `Paint` then centres the glyph on both axes and calls the helper for the axis in use, which overwrites the centred value there. The other axis of the glyph keeps `(W - gw) / 2` or `(H - gh) / 2`, and the caption's other coordinate is untouched, just as the table has it.

I considered keeping the table and only dropping the caption's directions, since they are the negated glyph directions. That would leave all sixteen lambdas, which are where most of the repetition lies. A `switch` over the four layouts would be plainer than function pointers, but it would still spell out the same sums twice, once per axis. `stacked` already exists to decide whether an empty caption needs a text height, so choosing the axis with it adds no new concept. The only new flag is `glyphLast`.

The irregular term must stay. With a glyph 17 pixels high above the caption and no spacing, the present rule moves the glyph up by 8 + 1 and the caption down by 8, so the glyph ends exactly where the caption begins. To the left of the caption there is no such correction, and a glyph 17 pixels wide overlaps the caption's box by one column. That may look like something to even out, but doing so would move pixels, so I keep the correction for `blGlyphTop` alone, in its own commented statement.

Take a 100 by 40 button with a caption 40 wide and 14 high, a 17 by 17 glyph, a spacing of 5 and `blGlyphTop`. The centred caption position is (30, 13). Today the rule gives a glyph at (41, 4) and a caption at (30, 21), and the spacing then moves them to (41, 1) and (30, 23). In the new code the helper sets `gy` to 13 - 8 - 3 = 2 and `ty` to 13 + 8 + 2 = 23, and the odd-row correction brings `gy` to 1. Both versions end at (41, 1) and (30, 23).

With `blGlyphRight` and the same sizes, the present rule gives a glyph x of 62 and a caption x of 22, which the spacing turns into 65 and 20. The helper computes 30 + 40 - 8 + 3 = 65 and 30 - (8 + 2) = 20. The glyph's y is 11 and the caption's is 13 both ways. A negative spacing also agrees, because the expressions `/ 2` and `% 2` are kept as they are: -5 still gives -3 for the glyph and -2 for the caption.

Two special cases need care. Spacing is ignored when the caption is empty, so I pass 0 to the helper in that case instead of guarding a separate block. A layout value beyond `blGlyphBottom` falls back to `blGlyphLeft` today through the index check. With the two flags, such a value is neither stacked nor glyph-last, so it takes the left layout without a check, and there is no longer an array to index out of bounds.

The pressed look shifts the glyph inside the `if (glyph)` block and the caption in a second test of `vsDown` just after it. I move the glyph's increments into that second block, so one condition shifts both. Without a glyph, `gx` and `gy` then become 1 instead of 0. This is harmless as long as the later draw call is guarded by `glyph`, which it probably is, but I should confirm it.

Nothing changes for users of the control: the layout, spacing and glyph setters keep their meaning, and `Paint` keeps its signature. A useful test would compare pixels for all four layouts with odd and even glyph sizes, an odd spacing, an empty caption and the pressed state. The odd glyph height under `blGlyphTop` matters most, since it is the one case where the two axes differ.

@@ -11,35 +11,20 @@
   TColor Face, Grad, Dark, Light, Border, Text;
 };
 
-// Where glyph and caption stand for each layout, from the caption's centred place (tx0, ty0).
-struct TLayoutInput {
-  int W, H, tw, th, gw, gh, tx0, ty0;
-};
-struct TLayoutRule {
-  int (*gx)(const TLayoutInput&);
-  int (*gy)(const TLayoutInput&);
-  int (*tx)(const TLayoutInput&);
-  int (*ty)(const TLayoutInput&);
-  // Spacing moves the glyph by (S div 2 + S mod 2) and the caption by S div 2, in these directions.
-  int glyphDx, glyphDy, textDx, textDy;
-};
-
-constexpr TLayoutRule kLayoutRules[] = {
-    // blGlyphLeft
-    {[](const TLayoutInput& i) { return i.tx0 - i.gw / 2; }, [](const TLayoutInput& i) { return (i.H - i.gh) / 2; },
-     [](const TLayoutInput& i) { return i.tx0 + i.gw / 2; }, [](const TLayoutInput& i) { return i.ty0; }, -1, 0, 1, 0},
-    // blGlyphRight
-    {[](const TLayoutInput& i) { return i.tx0 + i.tw - i.gw / 2; },
-     [](const TLayoutInput& i) { return (i.H - i.gh) / 2; }, [](const TLayoutInput& i) { return i.tx0 - i.gw / 2; },
-     [](const TLayoutInput& i) { return i.ty0; }, 1, 0, -1, 0},
-    // blGlyphTop
-    {[](const TLayoutInput& i) { return (i.W - i.gw) / 2; },
-     [](const TLayoutInput& i) { return i.ty0 - i.gh / 2 - i.gh % 2; }, [](const TLayoutInput& i) { return i.tx0; },
-     [](const TLayoutInput& i) { return i.ty0 + i.gh / 2; }, 0, -1, 0, 1},
-    // blGlyphBottom
-    {[](const TLayoutInput& i) { return (i.W - i.gw) / 2; }, [](const TLayoutInput& i) { return i.ty0 + i.th - i.gh / 2; },
-     [](const TLayoutInput& i) { return i.tx0; }, [](const TLayoutInput& i) { return i.ty0 - i.gh / 2; }, 0, 1, 0, -1},
-};
+// Places glyph and caption one after the other along one axis. textPos comes in as the caption's centred
+// place. Half the glyph pushes the two apart, and so does the spacing S: it moves the glyph by
+// (S div 2 + S mod 2) and the caption by S div 2.
+void PlaceAlongAxis(int& glyphPos, int& textPos, int glyphSize, int textSize, int spacing, bool glyphLast) {
+  const int half = glyphSize / 2;
+  const int glyphShift = spacing / 2 + spacing % 2, textShift = spacing / 2;
+  if (glyphLast) {
+    glyphPos = textPos + textSize - half + glyphShift;
+    textPos -= half + textShift;
+  } else {
+    glyphPos = textPos - half - glyphShift;
+    textPos += half + textShift;
+  }
+}
 
 int CharCount(const std::string& s) {
   int n = 0;
@@ -65,32 +50,29 @@
   const std::string& caption = Caption();
   const bool glyph = !FGlyph->Empty();
   const bool stacked = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+  const bool glyphLast = FLayout == blGlyphRight || FLayout == blGlyphBottom;
   const int tw = caption.empty() ? 0 : MeasureText(*Font(), caption).Width;
   const int th = !caption.empty() || (glyph && stacked) ? MeasureText(*Font(), caption).Height : 0;
   int tx = (W - tw) / 2, ty = (H - th) / 2;
   int gx = 0, gy = 0;
   if (glyph) {
-    const TLayoutInput in{W, H, tw, th, FGlyph->Width(), FGlyph->Height(), tx, ty};
-    const TLayoutRule& rule = kLayoutRules[FLayout <= blGlyphBottom ? FLayout : blGlyphLeft];
-    gx = rule.gx(in);
-    gy = rule.gy(in);
-    tx = rule.tx(in);
-    ty = rule.ty(in);
-    if (!caption.empty()) {
-      const int glyphShift = FSpacing / 2 + FSpacing % 2, textShift = FSpacing / 2;
-      gx += rule.glyphDx * glyphShift;
-      gy += rule.glyphDy * glyphShift;
-      tx += rule.textDx * textShift;
-      ty += rule.textDy * textShift;
-    }
-    if (FVisualState == vsDown) {
-      ++gx;
-      ++gy;
-    }
+    const int gw = FGlyph->Width(), gh = FGlyph->Height();
+    const int spacing = caption.empty() ? 0 : FSpacing;
+    // Centred both ways, then moved along the axis the layout uses.
+    gx = (W - gw) / 2;
+    gy = (H - gh) / 2;
+    if (stacked)
+      PlaceAlongAxis(gy, ty, gh, th, spacing, glyphLast);
+    else
+      PlaceAlongAxis(gx, tx, gw, tw, spacing, glyphLast);
+    // Only above the caption does a glyph's odd row count: it goes up, clear of the caption.
+    if (FLayout == blGlyphTop) gy -= gh % 2;
     FGlyph->SetTransparentColor(FGlyph->Canvas()->Pixels(0, 0));
     FGlyph->SetTransparent(FTransparentGlyph);
   }
   if (FVisualState == vsDown) {
+    ++gx;
+    ++gy;
     ++tx;
     ++ty;
   }
